CTreeModel does not handle cells it does not hold. After RemoveRow, the row's number still leads to a node that no longer exists, so IndexOfRow, ChangeValue or a second RemoveRow with that number works on a destroyed row, although numbers are meant to stay usable as addresses. IndexOfRow should give the invalid index for a removed row, and the other two should do nothing. index() should likewise give the invalid index for a column outside the model or for children of a value cell. For the invalid index, data() should return an empty value and flags() no flags.

RemoveRow finds the row's node through m_vPlaces[row], works out its place and erases that element from group.m_vRows. The group owns its rows, so the erase destroys the sNode. The entry in m_vPlaces is not touched, however, and from then on it points to an object that no longer exists.

Every function that takes a row number goes through that entry. IndexOfRow passes *m_vPlaces[row] to PlaceInGroup and puts the same pointer into the index. ChangeValue writes m_sValue through it, and a second RemoveRow reads m_pGroup from it. After a removal, all three operate on a dead node, and what happens then is undefined: a plausible but wrong index, a write into unrelated memory or a crash.

This is easy to reach. The panel in treepanel.cpp removes rows by number, and it sets the current index with IndexOfRow(m_iFocus++ % GetRowCount()). GetRowCount returns the size of m_vPlaces, which a removal does not shrink, so the cycling focus arrives at the removed number sooner or later. The declaration of IndexOfRow also promises an index that is invalid once the row was removed, and the present code does not keep that promise.

Take a group that holds the rows numbered 10 to 14, and remove row 11. IndexOfRow(13) gives place 2 in column 1, which is right, because 10 and 12 come before it. IndexOfRow(11) dereferences the pointer to the destroyed node, so no particular result can be stated for it. With the new lines, m_vPlaces[11] is null and IndexOfRow(11) returns QModelIndex(), while IndexOfRow(13) still gives place 2.

The obvious alternative is to erase the entry from m_vPlaces. That would shift every later entry down by one, so number 13 would lead to the node of row 14. The numbers are meant to stay unchanged when another row goes, so the entry has to remain and only its content can change. A null pointer is the natural mark for a removed row, and it needs no further member in sNode or in the class.

Inside RemoveRow the moment of clearing matters. beginRemoveRows emits rowsAboutToBeRemoved, and a listener may still want to look the row up at that point, when it is in fact still there. endRemoveRows emits rowsRemoved, and by then a lookup should give the invalid index. I therefore set the entry to null between the two calls, just before the erase. The place and the group have to be read before that, which is why the node pointer goes into a local variable at the top.

For ChangeValue and a repeated RemoveRow, I choose to return silently. A removed row has no cell, so there is no text to store and no view to notify. If ChangeValue went on to emit dataChanged with two invalid indexes, views would get a signal that describes nothing. If RemoveRow called beginRemoveRows without a row to remove, the views would lose track of the rows they hold. An assertion would be stricter, but a caller that cycles through all numbers would then have to ask IndexOfRow beforehand whether a number is still in use.

Once IndexOfRow returns invalid indexes, callers may pass them on to the model, so I have to look at the functions that receive an index. data() goes straight to NodeOf(index) for the display role, the check state role and eRoleKind. NodeOf reads the node from the index's internal pointer, which is null in an invalid index, so data(IndexOfRow(11), Qt::DisplayRole) would merely move the fault from one function to another. An early return of QVariant() for the invalid index closes that path.

flags() does not crash on the invalid index, but it answers wrongly. It starts from ItemIsEnabled and ItemIsSelectable and adds ItemIsEditable only for column 1. The invalid index has column -1, so a removed row would be reported as enabled and selectable. With the new lines the result is Qt::NoItemFlags. For valid indexes the flags are the same as before, including the editable value cells on group lines.

index() has the same weakness from the other side, because it can give a valid index for a cell that does not exist. It compares only the row with nodes.size() and accepts whatever column it receives. index(0, 2, group) on a group with rows returns a valid index in column 2, although the model has just the label and the value column. It also takes the children of any valid parent without looking at parent.column(), so the value cell of a group yields the same rows as its label cell.

I could add separate comparisons for the column and for the parent's column, but hasIndex in QAbstractItemModel already does this work. It rejects negative rows and columns and compares both with rowCount(parent) and columnCount(parent). The rules then stand in one place, and index() cannot disagree with what the view was told. This relies on rowCount reporting zero children for a parent outside the label column, which it probably does and which I will check first. After that, index(0, 2, group) and index(0, 0, valueCell) both return QModelIndex(), and index(0, 1, group) is unaffected.

The old row check also covers an empty model and a negative row, since the cast to std::size_t turns -1 into a very large number. hasIndex covers both cases as well, so nothing is lost when it replaces the cast. The cost is two virtual calls for each index, which is little next to what a view does with the index afterwards.

One limit remains on the caller's side. GetPlan is defined inline in the class and dereferences the m_vPlaces entry directly, so it must not be asked about a removed row, just as it must not be today. The difference is that it would now meet a null pointer instead of a dangling one. Whether anybody calls it after a removal still has to be checked. The panel's focus step should be fine, because setCurrentIndex with an invalid index simply leaves the view without a current cell.

A test should fill a group with five rows, remove the second and check that IndexOfRow is invalid for it and that the third row's index has row 1. It should then call ChangeValue and RemoveRow again on the removed number and check that neither dataChanged nor rowsRemoved is emitted and that the group still has four rows. A slot on rowsAboutToBeRemoved should still get a valid index for the row, and one on rowsRemoved an invalid one. Further checks belong to data() and flags() with QModelIndex(), and to index() with column 2 and with a value cell as the parent.

@@ -4,7 +4,10 @@
  * CRowPlan. It records every row in m_vPlaces under a number that counts all rows in fill order,
  * so callers address a row by that number alone. Each row also points back at its plan entry and
  * its group. Removing a row takes it out of its group but leaves the other numbers unchanged, and
- * PlaceInGroup turns a number back into the row's current position.
+ * PlaceInGroup turns a number back into the row's current position. The number of a removed row
+ * keeps its entry in m_vPlaces, which is null from then on, so that the later numbers still fit.
+ * A cell that the model does not hold, be it of a removed row or outside the two columns, has the
+ * invalid index. That index has no data and no flags.
  */
 #include "treemodel.h"
 
@@ -81,14 +84,22 @@
 
 QModelIndex CTreeModel::IndexOfRow(int row) const
 {
+    sNode* const node = m_vPlaces[row];
+    // A removed row has no cell left to point at.
+    if (!node)
+        return QModelIndex();
     // Column 1 is the value. The row part of the index is the position in the group, not the row's
     // number.
-    return createIndex(PlaceInGroup(*m_vPlaces[row]), 1, m_vPlaces[row]);
+    return createIndex(PlaceInGroup(*node), 1, node);
 }
 
 void CTreeModel::ChangeValue(int row, const std::string& value)
 {
-    m_vPlaces[row]->m_sValue = QString::fromStdString(value);
+    sNode* const node = m_vPlaces[row];
+    // A removed row shows no value, so there is nothing to store and no view to tell.
+    if (!node)
+        return;
+    node->m_sValue = QString::fromStdString(value);
     const QModelIndex changed = IndexOfRow(row);
     // Only the one value cell is reported as changed.
     Q_EMIT dataChanged(changed, changed);
@@ -96,22 +107,32 @@
 
 void CTreeModel::RemoveRow(int row)
 {
-    sNode& group = *m_vPlaces[row]->m_pGroup;
-    const int place = PlaceInGroup(*m_vPlaces[row]);
+    sNode* const node = m_vPlaces[row];
+    // The row is already gone. Announcing another removal would confuse the attached views.
+    if (!node)
+        return;
+    sNode& group = *node->m_pGroup;
+    const int place = PlaceInGroup(*node);
     // The parent index uses the group's number as its row. That matches its place, because groups
     // are only appended or all cleared together.
     beginRemoveRows(createIndex(group.m_iNumber, 0, &group), place, place);
+    // The number loses its row between the two signals: a slot on rowsAboutToBeRemoved can still
+    // look the row up, while one on rowsRemoved gets the invalid index.
+    m_vPlaces[row] = nullptr;
+    // The group owns the node, so this destroys it.
     group.m_vRows.erase(group.m_vRows.begin() + place);
     endRemoveRows();
 }
 
 QModelIndex CTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // hasIndex compares with rowCount and columnCount, so a cell gets an index only if the view
+    // was told of it. This covers an empty model, a column outside the two, and a value cell as
+    // the parent, which has no children.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     // A valid parent gives that node's children; the root gives the groups.
     const auto& nodes = parent.isValid() ? NodeOf(parent).m_vRows : m_vGroups;
-    // The view asks an empty model, too.
-    if (static_cast<std::size_t>(row) >= nodes.size())
-        return QModelIndex();
     // The internal pointer carries the node, which NodeOf reads back.
     return createIndex(row, column, nodes[row].get());
 }
@@ -139,6 +160,10 @@
 
 QVariant CTreeModel::data(const QModelIndex& index, int role) const
 {
+    // The invalid index carries no node to read. IndexOfRow gives it for a removed row, so a
+    // caller may well pass it on to here.
+    if (!index.isValid())
+        return QVariant();
     // Every other role gets an invalid value.
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != eRoleKind)
         return QVariant();
@@ -178,6 +203,9 @@
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const
 {
+    // Where there is no cell, there is nothing to enable or to select.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Value cells are marked editable, including those on group lines; labels are not.
     if (index.column() == 1)
